The program tests never cover a standard output that refuses writes, because the in-memory platform always reports that none was refused. Pin down that such a run ends early when neither side is the console, and that a run typed at the keyboard still completes.

`MemoryPlatform::outputRefused` returns `false` unconditionally, so no test built on this platform can put the program in the state a closed pipe causes. That state matters: `OutputWatch` answers `next()` with `std::nullopt` once the platform reports a refusal, so that a run with neither side the console does not consume an endless input for nobody. If `Program` stopped wiring that watch in, a test on this platform could not notice it.

I make the answer a public field that defaults to `false`, like the other fields a test reads or sets directly on the platform. Existing tests therefore get the same answer as today. Making `CapturedBytes` fail would not help, because a `ByteSink` reports no failure to its caller and the program learns of it through the platform. I also let the platform keep recording the bytes after a refusal. They show how far the run got, which is what the tests need to check.

Take `ONE_CALCULATION` with the facts `{false, false}`. With the fixed `false`, the waiting replies are read and the figures line is written. With the field set to `true`, the first reply should find the input ended, so "NUMBER OF KILOMETERS PER LITRE IS :" never appears in the output. The result is still 0, because `outputError` returns 0 here, which is the closed-pipe case: a refusal that is not reported as a failure. The console must still be given back exactly once on this shorter way out.

The opposite case needs its own test, because a watch applied too widely would cut off a person who is typing. With `{true, false, false, true}` the keys come from the keyboard and the screen is on the program's own console, so the same refusal must leave the run alone and the figures line must still be written. I set the refusal before the run starts. A refusal that begins midway would need a platform that counts writes, and the wiring can be checked without one.

@@ -61,7 +61,7 @@
     }
     ByteSink* outputBytes() override { return has(choice_.sides.textAsBytes(), &output); }
     int outputError() const override { return 0; }
-    bool outputRefused() const override { return false; }
+    bool outputRefused() const override { return refused; }
     Sleeper& idle() override { return noSleep_; }
     void serveEvents(ConsoleEvents& served) override { events = &served; }
     void giveConsoleBack() override {
@@ -79,6 +79,7 @@
     ConsoleEvents* events = nullptr;
     int givenBack = 0;
     int partsAskedAmiss = 0;
+    bool refused = false;  // as after a closed pipe; `output` still keeps what was sent
 
   private:
     template <typename Part>
@@ -143,6 +144,24 @@
     EXPECT_NE(platform.exitRowAtTheEnd, ExitRow{});
 }
 
+TEST(Program, ARefusedOutputEndsARunWithNeitherSideTheConsole) {
+    MemoryPlatform platform({false, false}, ONE_CALCULATION);
+    platform.refused = true;
+    EXPECT_EQ(runProgram(platform, withoutPauses()), 0);
+    // The replies were there to be read, but the run ended before the figures.
+    EXPECT_EQ(platform.output.bytes.find("NUMBER OF KILOMETERS PER LITRE IS :"),
+              std::string::npos);
+    EXPECT_EQ(platform.givenBack, 1);
+}
+
+TEST(Program, ARefusedOutputLetsARunAtTheKeyboardGoOn) {
+    MemoryPlatform platform({true, false, false, true}, ONE_CALCULATION);
+    platform.refused = true;
+    EXPECT_EQ(runProgram(platform, withoutPauses()), 0);
+    EXPECT_NE(platform.output.bytes.find("NUMBER OF KILOMETERS PER LITRE IS :"),
+              std::string::npos);
+}
+
 TEST(Program, ARedrawFromThePlatformDrawsEverythingAtTheNewSize) {
     MemoryPlatform platform({true, true}, ONE_CALCULATION);
     Program program(platform, withoutPauses());
